The browser opener tests only cover an opener that ends well. The stand-in xdg-open always leaves with success once the test releases it, so nothing checks what happens when the real one fails or is killed after it has started. Those endings are ordinary on a desktop without a usable browser, and a process left unreaped would stay for as long as the program runs. Please cover an opener that exits with an error status and one that a signal ends. In both cases the call should return normally and the process should be reaped.

The comment at the top of the test describes a single way for the script to end: the test waits for "arg", reads the pid, creates "release", and then watches the pid disappear. The script's last command is the while loop that polls for "release" with sleep 0.05. A shell script without an explicit exit returns the status of its last command, and that loop finishes with 0 when its sleeps succeed. The FakeOpener constructor takes no argument, so a test has no means of asking for another result.

That leaves a gap in what the tests say about reaping. The documentation of open_in_default_browser promises that it returns once the opener has started, that the opener is reaped in the background, and that an exception is thrown when the opener cannot start. None of this depends on a successful exit. Code that waits for a child can still treat a nonzero status or a signal differently from a clean exit, and a mistake there would pass unnoticed while the script only succeeds.

The smallest useful extension is an exit status that FakeOpener writes into its script. I make it a constructor parameter with a default of 0, so `const FakeOpener opener;` still compiles and its script still ends with success. The constructor becomes explicit, because a bare integer should not turn into an opener silently. A second fake class for failures would repeat the pid file, the rename of "arg.tmp" and the PATH setup, all of which the failing case needs unchanged.

The position of the exit matters. It has to come after the loop, so that the opener has started and is still running when open_in_default_browser returns. An exit before the loop would mix the question of reaping with a race between the call and the script's end. With the exit after the loop, the failure happens only when the test creates "release". By then the call has returned, so a later failure cannot be a reason for it to throw.

Take status 4 as an example, which xdg-open uses for an action that failed. Under the present lines there is no place to put that 4: the script leaves the loop after the release and ends with 0. Under the new lines its last line reads exit 4, so whatever waits for the process receives a nonzero status. With the default argument the last line reads exit 0, which gives the same result as the loop gives today.

For the error case I use statuses 3 and 4, the codes xdg-open documents for a missing tool and a failed action. Running both in one loop also means that the second call follows an opener that has already failed. Before the release I check that the process still exists, because otherwise its later disappearance would prove little. After the release the pid has to vanish within kGenerous, the same limit the file already defines for its waits.

Death by a signal needs no further option, since the test knows the pid and signal.h is already included. I choose SIGKILL because the script cannot catch or ignore it, so the ending is certain. The test never creates "release" in this case: if the pid disappears, the signal ended the script and not the loop. A sleep started by the shell may outlive it by up to 0.05 seconds, but it touches no file in the temporary directory and so does not interfere with the cleanup.

Both tests must wait for received() before they read the pid, because the script writes the pid first and "arg" appears by a rename. The opening comment also has to change, since creating "release" is no longer the only way the script ends. The statuses themselves are not asserted, because open_in_default_browser returns nothing and its documentation promises no report of a later failure. What the tests pin down is a normal return followed by a reaped process.

@@ -3,7 +3,8 @@
  * wait for that program, and that the finished process is reaped. FakeOpener puts a script named
  * xdg-open first in PATH; script and test talk through files in a temporary directory. The test
  * waits for "arg", reads the pid, creates "release" to let the script end, and then watches the
- * pid disappear.
+ * pid disappear. An opener that ends badly must be reaped as well, so the script can be told to
+ * exit with an error status, and one test kills it instead of creating "release".
  */
 #include "core/platform/browser_opener.h"
 
@@ -42,8 +43,9 @@
  public:
   // The pid is written first and "arg" appears by a rename, so once "arg" exists both files are
   // complete. printf '%s' keeps the "%20d" in a test address from being read as a format. /usr/bin
-  // and /bin stay in PATH for mv and sleep.
-  FakeOpener()
+  // and /bin stay in PATH for mv and sleep. `exit_status` is what the script ends with once it has
+  // been released; until then a failing opener behaves like any other.
+  explicit FakeOpener(int exit_status = 0)
       : script_(dir_.write("bin/xdg-open",
                            "#!/bin/sh\n"
                            "echo $$ > '" +
@@ -56,7 +58,10 @@
                                (dir_.path() / "arg.tmp").string() + "' '" + (dir_.path() / "arg").string() +
                                "'\n"
                                "while [ ! -e '" +
-                               (dir_.path() / "release").string() + "' ]; do sleep 0.05; done\n")),
+                               (dir_.path() / "release").string() +
+                               "' ]; do sleep 0.05; done\n"
+                               "exit " +
+                               std::to_string(exit_status) + "\n")),
         path_("PATH", (dir_.path() / "bin").string() + ":/usr/bin:/bin") {
     // The script needs its execute bit before it can be found and started through PATH.
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
@@ -90,6 +95,33 @@
   }
 }
 
+TEST(OpenInDefaultBrowser, ReapsAnOpenerThatExitsWithAnError) {
+  // The codes xdg-open uses for a missing tool and for an action that failed.
+  for (const int status : {3, 4}) {
+    SCOPED_TRACE(status);
+    const FakeOpener opener(status);
+    // The opener fails only after its release, so the call has nothing to report.
+    EXPECT_NO_THROW(open_in_default_browser("https://example.org"));
+    ASSERT_TRUE(eventually([&] { return opener.received(); }, kGenerous));
+    const pid_t pid = opener.pid();
+    EXPECT_TRUE(process_exists(pid));
+    opener.release();
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); }, kGenerous))
+        << "opener " << pid << " not reaped";
+  }
+}
+
+TEST(OpenInDefaultBrowser, ReapsAnOpenerThatIsKilled) {
+  const FakeOpener opener;
+  EXPECT_NO_THROW(open_in_default_browser("https://example.org"));
+  ASSERT_TRUE(eventually([&] { return opener.received(); }, kGenerous));
+  const pid_t pid = opener.pid();
+  // Never released: only the signal can end the script, which has no way to catch this one.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !process_exists(pid); }, kGenerous))
+      << "opener " << pid << " not reaped";
+}
+
 TEST(OpenInDefaultBrowser, FailsWithAReadableMessageWithoutAnOpener) {
   // PATH names only an empty directory, so an xdg-open installed on the machine cannot be found.
   const TempDir empty;
